The checks made on a library file overlook what SQLite keeps beside it. A database with an unfinished change in its journal or write-ahead log is judged by its main file alone, so a real library can be taken for something else. A library opened through a link is called read-only or writable by the link's folder, although the journal goes beside the real file. And a library that cannot be read because its folder is not writable is reported as not a library. These answers should be right, because they decide how a user's file is treated.

The functions here answer questions about a file before the rest of the program relies on it, and three of those answers ignore a basic fact about SQLite: a database is not always one file. While a change is under way there is a rollback journal named after the file with `-journal`, and in write-ahead mode there is a log named with `-wal`. Both belong to the database's content as much as the main file does. The needs in the task all come from this one omission, so I treat them together.

The first one is in `holdsLibrary`. After the 16-byte header check, it opens the file through a URI ending in `?immutable=1`. That flag is a good choice, because such a connection takes no locks and creates nothing. The price is that SQLite then ignores a journal and a log completely. If the tables of a library are still in the log, the main file has a valid header and shows none of them, and the look, which probably counts the tables by name, then concludes that the file is not a library.

The header describes the intended policy: a database whose tables cannot be read, including one in the middle of a write, is taken for a library, since it may well be one. The flag `library` starts as `true` for the same reason. So the right answer for a pending change is already settled, and only the detection is missing. I put it straight after `file.close()`, and the function returns `true` at once when something is pending.

Checking before the look, not after it, matters for timing. If another program is just finishing its change, the look could read the old main file, and a later check could find the journal already gone. Both observations would then point to the wrong answer. Checked first, a journal or log that is there at the start settles the question whatever happens next.

Existence alone is too crude a test for a pending change. SQLite can keep a finished journal on disk with its header zeroed, and it normally leaves the start of a new journal zero until the journal has been synced, which happens before the main file is touched. SQLite's own test for a hot journal looks at whether the first byte is non-zero, and I use the same test. A write-ahead log starts with a magic number whose first byte is 0x37, so one rule serves both files. An empty or missing file is skipped through `size()`, and a file that has content but cannot be opened counts as pending, because nothing can be said about it.

Take a library in write-ahead mode whose four tables have not yet been copied back, with a `-wal` beside it that starts with 0x37. Under the present lines the main file passes the header check, the immutable look sees no log, and the result is `false`. Under the new lines `hasPendingChange` reads 0x37 and `holdsLibrary` returns `true`. With a leftover `-journal` whose first byte is 0, the helper returns `false` and the look goes ahead as it does now.

An alternative would be to drop `immutable=1` and let an ordinary read-only connection merge the log. That would give an exact answer, but such a connection takes shared locks and may create an index file beside the database. The header promises that the look neither waits for nor disturbs another program, so I reject it. The cost of my choice is some extra caution: an unrelated SQLite database with a live log or a hot journal now also counts as a possible library. That matches the stated policy, and it is the change in results that a caller is most likely to notice.

The second need is the `readOnly` value in `inspect`. It is true when the file or its folder is not writable, and the folder comes from `info.absolutePath()`. For a symbolic link, Qt gives the folder of the link there, whereas `isWritable()` on the file follows the link. SQLite resolves the link as well and puts the journal beside the real file. So the two halves of the expression can describe two different places.

Suppose a link in a writable home folder points to a writable library in a folder that is not writable. At present `readOnly` is `false`, and the first write would then fail when SQLite tries to create its journal. With the new lines, `isReadOnlyPlace` first resolves the path with `absolutePath`, finds the real folder not writable, and `readOnly` is `true`. The opposite arrangement, a link in a protected folder to a library in a writable one, goes from `true` to `false`. For a path without links the folder is the same as before. Some callers probably resolve the path themselves already, and for them nothing changes.

The same expression stands twice in `inspect`, once for the normal result and once for the half-written one. I compute it once before the `try`, so both returns share one value and the error branch can use it too. `hasPendingChange` resolves the path in the same way, since the journal and the log also take their names from the real file.

The third need is in the `catch` branch. A library in write-ahead mode can be read normally only if SQLite can use or create its index file beside it. In a folder that is not writable this fails, most likely with `SQLITE_CANTOPEN`, and `statusOf` probably turns that into `NotLibrary`, because it has no reason to treat the code specially. The user would be told that a good library is not one. The new branch returns `NoPermission` with the engine's message when three things hold: the place is read-only, the primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and `holdsLibrary` says the file may be a library. I leave `statusOf` alone, because `LibrarySession` also calls it with errors where nothing is known about the folder.

Order matters in that branch. `SQLITE_READONLY_ROLLBACK` has `SQLITE_READONLY` as its primary code, so the half-written case must stay first and still return `Status::Ok` with `halfWritten` set. The `holdsLibrary` condition keeps an unrelated database in a protected folder from being described as a library without permission, unless it has a pending change of its own. The refusal keeps `readOnly` at `false`, as the refusal for an unreadable file does.

Tests should pin down each of these: `holdsLibrary` with tables that exist only in the log, with a journal whose first byte is zero, and with an empty journal; `inspect` through a link in both folder arrangements; and a write-ahead library in a folder without write permission. The permission cases have to be skipped when the tests run as root, since every folder counts as writable there. It still has to be checked that `Database::isReadOnly` judges a linked library by its real folder too, otherwise the session and the inspection could disagree about the same file.

@@ -8,9 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace LibraryFile {
+
+namespace {
+
+// Whether a change to the database lies beside its file: a rollback journal in force or a
+// write-ahead log. SQLite names both after the file itself, not after a link to it. As in SQLite's
+// own test, a journal whose first byte is zero is finished with, or not in force yet.
+bool hasPendingChange(const QString& path) {
+    const QString file = absolutePath(path);
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile beside(file + suffix);
+        if (beside.size() == 0) {
+            continue; // missing or emptied
+        }
+        // One that cannot be opened may hold anything.
+        char first = '\0';
+        if (!beside.open(QIODevice::ReadOnly) || (beside.getChar(&first) && first != '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file, or the folder its journal goes into, is not writable. For a link that is the
+// folder of the file it leads to.
+bool isReadOnlyPlace(const QString& path) {
+    const QFileInfo file(absolutePath(path));
+    const QFileInfo folder(file.absolutePath());
+    return !file.isWritable() || !folder.isWritable();
+}
+
+// Whether a read may have failed because SQLite could not make a file beside the database: one in
+// write-ahead mode needs its index there even for reading.
+bool mayLackSideFile(const DbError& error) {
+    switch (error.primaryCode()) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString absolutePath(const QString& path) {
     return FilePath::resolve(path);
@@ -26,6 +70,11 @@
         return false;
     }
     file.close();
+    // The look below reads the main file alone: it would miss tables that are still in a log, and
+    // misread a file that is half written. Asked first, as the change may end during the look.
+    if (hasPendingChange(path)) {
+        return true;
+    }
     // Immutable: the look neither waits for nor disturbs a program that has the file open.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
     bool library = true;
@@ -94,6 +143,7 @@
     if (!info.isReadable()) {
         return {Status::NoPermission, QStringLiteral("the file cannot be read"), false};
     }
+    const bool readOnly = isReadOnlyPlace(path);
     try {
         Database db(path, Database::Mode::ReadOnly);
         Statement tables = db.prepare(QStringLiteral(
@@ -103,17 +153,20 @@
             return {Status::NotLibrary, QStringLiteral("it holds no sequence tables"), false};
         }
         tables.reset();
-        const QFileInfo folder(info.absolutePath());
         if (const std::optional<QString> reason = modDataBase::UpgradeRefusal(db)) {
             return {Status::NotUpgradable, *reason, false};
         }
-        return {Status::Ok, {}, !info.isWritable() || !folder.isWritable(), modDataBase::IsCurrent(db)};
+        return {Status::Ok, {}, readOnly, modDataBase::IsCurrent(db)};
     } catch (const DbError& error) {
         // A journal left by a program that stopped in the middle of a write is rolled back by the
         // first connection that may write; the file itself is taken for a library until then.
         if (error.code() == SQLITE_READONLY_ROLLBACK) {
-            const QFileInfo folder(info.absolutePath());
-            return {Status::Ok, {}, !info.isWritable() || !folder.isWritable(), true, true};
+            return {Status::Ok, {}, readOnly, true, true};
+        }
+        // A library in write-ahead mode cannot be read where its index cannot be made: that is the
+        // folder's fault, and no sign that the file is something else.
+        if (readOnly && mayLackSideFile(error) && holdsLibrary(path)) {
+            return {Status::NoPermission, error.message(), false};
         }
         return {statusOf(error), error.message(), false};
     }
